The config example tests install the `Config` component once, into a new folder. They confirm that this folder gets the example as its `config.ini`, but nothing checks the other half of that rule, which applies when the component is installed over an existing folder. An upgrade that overwrote an administrator's settings would pass unnoticed. Please cover installing again: an edited `config.ini` must stay byte for byte as it was, while a missing `config.ini.example` comes back. If `config.ini` itself has been deleted, it must be made again from the example.

The opening comment says that the example is installed as `config.ini.example`, and as `config.ini` "where there is none yet". That is a rule with two sides. `SetUp` installs into a fresh scratch folder and asserts that `config.ini` equals the example's text, which covers the side where no file exists. The other side, where a file is already there, is never exercised, because the install command runs exactly once per test and always before any `config.ini` exists.

The untested side matters more to an administrator. If the install rule lost its condition and copied the example every time, the assertion in `SetUp` would still hold: in a new folder, an unconditional copy and a conditional one give the same bytes. The first sign of trouble would be an upgrade that replaces someone's settings with the example.

To test this I need to run the same installation a second time in the same folder. The command, the reading of its output and the exit status check all sit inside `SetUp` today, so I move them into a fixture method, `Install`, and let `SetUp` call it. Copying the command into the new test would be shorter at first, but then two copies of the component name and prefix could drift apart. Calling `SetUp` again from a test is no good either, because it asserts that `config.ini` equals the example, which is precisely what must not be true after an administrator's edit.

`Install` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Without further care, `SetUp` would carry on after a failed installation and report a confusing empty file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at that point too. The command's output is a local variable of `SetUp` now, and later assertions print it. It becomes the member `m_output`, cleared at each run, so that a failure message shows the output of the latest installation and not a mixture of two.

The first new test writes an edited `config.ini`: the example's text followed by a comment line of the administrator's. I use a comment because the question is whether the bytes survive, and that needs no assumption about how a particular value is parsed. With `m_text` as the example, the file holds `m_text` plus "\n// An administrator's own line.\n" before the second run, and it must hold the same afterwards. An unconditional copy would leave plain `m_text` there, and the comparison would fail. Under the present lines no such file is ever written, so that fault goes unseen.

A check that a file has not changed also passes when the second installation does nothing at all. To rule that out, the test deletes `config.ini.example` before installing again and expects it back with the text in `m_text`. I prefer deletion to altering the example and expecting it to be refreshed, because install tools may decide by timestamps whether a file that is present needs copying, and a very recent one could then make the result depend on timing. A file that is absent has to be copied.

The second new test covers a folder that was installed before but has lost its `config.ini`, while the example is still there. By the stated rule the condition is about `config.ini` alone, so installing again must produce it. After the deletion and the second run, reading `config.ini` must give `m_text`. A condition mistakenly tied to the example's presence would give an empty string from `ReadFile`, and the test would fail.

Writing the edited file needs a small counterpart to `ReadFile`. `WriteFile` opens the file in binary mode, closes it and returns whether the stream is still good, so that a write that failed is reported as such and not as a fault of the installation. The checks in `SetUp` keep their conditions and their order, and the opening comment gains a sentence on what installing again does.

@@ -2,7 +2,8 @@
 // config.ini.example (and as config.ini where there is none yet): installed (its component alone)
 // into a folder of the test's, it loads with the configuration's own reader, changes nothing until
 // an administrator edits it, and every key it names, set or shown in a comment, is one the plug-in
-// or the media host reads.
+// or the media host reads. Installed again, it leaves an administrator's config.ini as it is and
+// makes a missing one anew.
 
 #include <fstream>
 #include <regex>
@@ -59,24 +60,31 @@
     class ConfigExampleTest : public testing::Test
     {
     protected:
-        void SetUp() override
+        // Installs the component into the test's folder, over whatever the folder holds already.
+        // Call it in ASSERT_NO_FATAL_FAILURE.
+        void Install()
         {
             TestSupport::ChildProcess install(
                 {OX_CMAKE_COMMAND, "--install", OX_BUILD_DIR, "--component", "Config", "--prefix", m_dir.Path().string()},
                 true);
             ASSERT_TRUE(install.Started());
-            std::string output;
+            m_output.clear();
             while (const auto line = install.ReadLine(60000))
             {
-                output += *line + "\n";
+                m_output += *line + "\n";
             }
             const auto status = install.WaitExit(60000);
-            ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
+            ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << m_output;
+        }
+
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE(Install());
             m_text = ReadFile(m_dir.Path() / "config.ini.example");
-            ASSERT_FALSE(m_text.empty()) << output;
+            ASSERT_FALSE(m_text.empty()) << m_output;
             // A folder without config.ini gets the example as its config.ini: the folder's
             // configuration below is the example's.
-            ASSERT_EQ(m_text, ReadFile(m_dir.Path() / "config.ini")) << output;
+            ASSERT_EQ(m_text, ReadFile(m_dir.Path() / "config.ini")) << m_output;
         }
 
         static std::string ReadFile(const fs::path& path)
@@ -85,7 +93,17 @@
             return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
 
+        // Whether the whole text was written.
+        static bool WriteFile(const fs::path& path, const std::string& text)
+        {
+            std::ofstream file(path.string(), std::ios::binary);
+            file << text;
+            file.close();
+            return file.good();
+        }
+
         TestSupport::ScratchDir m_dir{"configexample"};
+        std::string m_output;  // what the latest installation printed
         std::string m_text;
     };
 
@@ -130,4 +148,22 @@
             EXPECT_EQ(1u, namedSet.count(key)) << "the example does not name " << key;
         }
     }
+
+    TEST_F(ConfigExampleTest, InstallingAgainKeepsAnEditedConfig)
+    {
+        const std::string edited = m_text + "\n// An administrator's own line.\n";
+        ASSERT_TRUE(WriteFile(m_dir.Path() / "config.ini", edited));
+        // The example's return shows that the second installation did its work.
+        ASSERT_TRUE(fs::remove(m_dir.Path() / "config.ini.example"));
+        ASSERT_NO_FATAL_FAILURE(Install());
+        EXPECT_EQ(edited, ReadFile(m_dir.Path() / "config.ini")) << m_output;
+        EXPECT_EQ(m_text, ReadFile(m_dir.Path() / "config.ini.example")) << m_output;
+    }
+
+    TEST_F(ConfigExampleTest, InstallingAgainMakesAMissingConfig)
+    {
+        ASSERT_TRUE(fs::remove(m_dir.Path() / "config.ini"));
+        ASSERT_NO_FATAL_FAILURE(Install());
+        EXPECT_EQ(m_text, ReadFile(m_dir.Path() / "config.ini")) << m_output;
+    }
 }  // namespace ConfigExampleTests
